When a cut move's mail has no usable Message-ID, the check for a copy in the target mailbox searches by size alone. It then asks for the headers of all the hits in one command. In a mailbox full of equally sized mails, that command names thousands of UIDs, and its answer can exceed what the link accepts for one command, which ends the session. The check should stay within bounds however many mails share the size, and should ask no further once the copy is found. Its verdict, and what it sends when there are few hits, should stay the same.

The check in `holdsCopy` has two halves. A `UID SEARCH` finds the mails of the right size in the target, and a `UID FETCH` then gets `INTERNALDATE` and `BODY.PEEK[HEADER]` of every hit. The first half is cheap whatever the mailbox holds. The second half grows with the number of hits, and nothing in the present code limits it.

Usually the number of hits is tiny, because the criteria include `HEADER MESSAGE-ID` when the mail has an id. When `messageId` is empty, however, that criterion is left out and the size alone decides. Mails written by programs, such as status reports, are the likely case: they often lack a Message-ID, and many of them have the same length.

Two limits are then at risk. The command line itself grows by up to eleven bytes per UID, and a server may refuse a line that is too long. The answer is the bigger problem: `LinkLimits::responseBytes` allows 4 MiB per command by default, and the session ends beyond that. With 6000 hits and headers of 6 KiB each, the present code asks for about 35 MiB in one answer. The check can therefore fail in just the mailbox where it has the most to compare.

The simplest remedy is to split the header fetch into commands of a fixed number of UIDs. That keeps each answer small, but it still transfers every header, so 6000 hits still cost 35 MiB in total. The date is the better first filter. It takes a few dozen bytes per mail, and a copy must have the same date text anyway, so a mail with another date is ruled out without its header being read.

I also consider narrowing the search on the server by adding a date criterion. IMAP's date searches work on whole days and disregard the time zone, and servers may differ in how they read that. A wrong exclusion there would hide a copy that really exists. Comparing the dates here, with the same text comparison that decides today, carries no such risk.

Fetching dates first costs an extra round trip, which is a waste in the ordinary case of one or two hits. So the date pass runs only when there are more hits than one header command may carry. Up to that number, the code goes straight to the headers with one `UID FETCH`, and its UIDs stay in the order of the search answer. For hits 4, 7 and 9, the command is `UID FETCH 4,7,9 (INTERNALDATE BODY.PEEK[HEADER])` both under the present lines and under the new ones.

For the header limit I choose 32. Divided into the default 4 MiB, that leaves 128 KiB per header on average, which is far more than headers normally need. The settings can lower the link's limit, and 32 leaves room for that too. It is not a hard guarantee, since one answer could still hold 32 enormous headers, but the number of hits no longer drives the size.

For dates, the command line is the tighter limit. A UID has at most ten digits, so 500 of them with their commas take about 5500 bytes. RFC 2683 advises servers to accept command lines of at least 8000 octets, so 500 fits with room to spare. The answer to such a command is only some tens of kilobytes. Both numbers become named constants with their reasons beside them, because a bare 32 or 500 would invite careless changes.

The order matters once there are several date commands. A copy left by an interrupted move was added to the target recently, so its UID is among the highest there. I therefore sort the hits in descending order before the date pass, and check the headers of each group's equal dates before asking for the next group. The sort is needed because the UIDs keep the order of the server's answer, which need not be ascending.

Take 1200 hits with UIDs 1 to 1200, and the copy at 1195. The present code names all 1200 UIDs in one command and receives 1200 headers. The new code asks for the dates of 1200 down to 701 and finds the equal ones. It then fetches the headers of just those, and stops at the match. If the copy is at 150 instead, it falls in the third group, 200 down to 1, so three date commands are sent instead of one. If there is no copy at all, the same three date commands go out, plus header commands only for mails with an equal date.

The verdict must not move. The header command keeps asking for `INTERNALDATE`, although the date pass may already have settled it, and the comparison still requires both date and header to be equal. That matters for FETCH data that a server sends unasked: an answer with a UID but no date, such as a flag change, must not count as a copy, and it does not as long as the date is part of the test. In the date pass such an answer is skipped as well, because an empty `std::optional` never equals a text.

Empty sets need care, since `UID FETCH` without a UID is invalid. Today a test for `candidates.empty()` prevents that. In the new form the loop over the header groups does not run for an empty vector, so nothing is sent either when the search has no hits or when a group of dates has no match. A mail that is expunged between the date pass and the header pass is probably just missing from the second answer, which reads as no match. The target can still be left selected if one of the fetches throws, since `select(source)` comes after them, as it does today.

As `exchange` is a member of the connection, the repeated header fetch fits best in a lambda inside `holdsCopy`, which both the short path and the date pass call. Building a UID set, picking the UIDs of one date and comparing two mails need no session, so they are free functions next to the existing helpers. The signature of `holdsCopy` stays as it is, so the backend's call after a cut move needs no change.

A test against a scripted server should pin down both sides of the threshold: 32 hits give one header command and no date command, while 33 give a date command first. It should also place the copy in the first and in the last group of more than 500 hits, and check that no command names more than 500 UIDs and that nothing more is fetched after the match. A mail with an equal date but another header must still give false, and in each of these cases the source mailbox must be selected again at the end.

@@ -4,6 +4,7 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <strings.h>
 
@@ -13,14 +14,28 @@
 // Tells whether a target mailbox holds a copy of a mail, judged by size, arrival time and header
 // bytes and not by UID, which a copy does not keep. holdsCopy fetches these marks of the original,
 // searches the target for mails of the same size and Message-ID, then fetches the candidates'
-// dates and headers and compares them. The two Take functions move the session's last answer into
-// plain values, so they are called straight after the exchange whose answer they read.
+// dates and headers and compares them. A mail without a Message-ID may have thousands of
+// candidates, as mails written by programs often share a size, so no command asks about more than a
+// fixed number of them. Where they are many, dates are compared first, those of the highest UIDs
+// before the others, and headers are fetched only where the date is equal. The two Take functions
+// move the session's last answer into plain values, so they are called straight after the exchange
+// whose answer they read.
 struct Arrival {
     std::uint32_t uid = 0;
     std::optional<std::uint32_t> size;
     std::optional<std::string> date; // INTERNALDATE, as numbers
-    std::string header;              // the fields asked for, as sent
+    std::string header;              // the fields asked for, as sent; empty when none were
 };
+
+// How many candidates one UID FETCH asks about when it wants their headers. The session ends when
+// the answer to a command is longer than LinkLimits::responseBytes, 4 MiB unless the settings lower
+// it; 32 headers stay below that as long as they are shorter than 128 KiB on average.
+constexpr std::size_t HeadersPerCommand = 32;
+
+// The same when it wants only their dates. Those answers are short, so the command line sets the
+// limit here: 500 UIDs of ten digits take about 5500 bytes with their commas, and RFC 2683 advises
+// servers to accept lines of at least 8000.
+constexpr std::size_t DatesPerCommand = 500;
 
 // Joins the numbers so that two dates compare as strings: 5 March 2024, 07:08:09, zone 100 becomes
 // 2024-3-5 7:8:9 100. Nothing is padded, so the text serves equality and not sorting, and the same
@@ -77,7 +92,7 @@
         return uids;
     clist* list = imap->imap_response_info->rsp_search_result;
     // Detached for the same reason as in TakeFetched. No answer and no hits both come back as an
-    // empty vector.
+    // empty vector. The UIDs keep the order of the answer, which need not be ascending.
     imap->imap_response_info->rsp_search_result = nullptr;
     for (clistiter* it = list ? clist_begin(list) : nullptr; it; it = clist_next(it))
         uids.push_back(*static_cast<const std::uint32_t*>(clist_content(it)));
@@ -113,6 +128,31 @@
             c == '\\')
             return {};
     return id;
+}
+
+// At most `limit` of the UIDs, from index `from` on, as the set a UID command takes: 9,7,4. An
+// index past the end gives an empty set, which no command may carry.
+std::string UidSet(const std::vector<std::uint32_t>& uids, std::size_t from, std::size_t limit) {
+    std::string set;
+    for (std::size_t i = from; i < uids.size() && i - from < limit; ++i)
+        set += (set.empty() ? "" : ",") + std::to_string(uids[i]);
+    return set;
+}
+
+// The UIDs of the mails that arrived at `date`, a text made by DateText. A mail whose answer
+// carried no date is left out.
+std::vector<std::uint32_t> UidsOfDate(const std::vector<Arrival>& arrivals, const std::string& date) {
+    std::vector<std::uint32_t> uids;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.date == date)
+            uids.push_back(arrival.uid);
+    return uids;
+}
+
+// Whether a candidate is the copy looked for. Its size was already settled by the search; date and
+// header must both be equal.
+bool IsCopy(const Arrival& candidate, const Arrival& original) {
+    return candidate.date == original.date && candidate.header == original.header;
 }
 
 } // namespace
@@ -133,6 +173,21 @@
         return false;
     const std::string messageId = MessageIdOf(original->header);
 
+    // Fetches dates and headers of these mails of the target, a limited number per command, and
+    // asks no further once one is the copy. UID FETCH needs at least one UID, so for an empty
+    // vector nothing is sent.
+    const auto anyIsCopy = [&](const std::vector<std::uint32_t>& uids) {
+        for (std::size_t from = 0; from < uids.size(); from += HeadersPerCommand) {
+            exchange("UID FETCH " + UidSet(uids, from, HeadersPerCommand) +
+                         " (INTERNALDATE BODY.PEEK[HEADER])\r\n",
+                     what, MAILIMAP_ERROR_UID_FETCH);
+            for (const Arrival& candidate : TakeFetched(imap_))
+                if (IsCopy(candidate, *original))
+                    return true;
+        }
+        return false;
+    };
+
     select(target);
     // SMALLER and LARGER are both strict, so size 500 becomes SMALLER 501 LARGER 499, which leaves
     // exactly 500. The sum is done in 64 bits, as the largest 32-bit size would wrap to 0. Size 0
@@ -143,18 +198,21 @@
     if (!messageId.empty())
         criteria += " HEADER MESSAGE-ID \"" + messageId + "\"";
     exchange("UID SEARCH " + criteria + "\r\n", what, MAILIMAP_ERROR_UID_SEARCH);
-    const std::vector<std::uint32_t> candidates = TakeSearched(imap_);
+    std::vector<std::uint32_t> candidates = TakeSearched(imap_);
     bool found = false;
-    // UID FETCH needs at least one UID, so without candidates nothing is sent.
-    if (!candidates.empty()) {
-        std::string set;
-        for (const std::uint32_t candidate : candidates)
-            set += (set.empty() ? "" : ",") + std::to_string(candidate);
-        exchange("UID FETCH " + set + " (INTERNALDATE BODY.PEEK[HEADER])\r\n", what,
-                 MAILIMAP_ERROR_UID_FETCH);
-        // The size was already settled by the search; date and header must both be equal.
-        for (const Arrival& copy : TakeFetched(imap_))
-            found = found || (copy.date == original->date && copy.header == original->header);
+    if (candidates.size() <= HeadersPerCommand) {
+        // The usual case: one command settles it, and asking for the dates first would only cost
+        // another round trip.
+        found = anyIsCopy(candidates);
+    } else {
+        // The copy was added to the target lately, so its UID is among the highest: starting there
+        // mostly finds it with the first command.
+        std::sort(candidates.begin(), candidates.end(), std::greater<>());
+        for (std::size_t from = 0; !found && from < candidates.size(); from += DatesPerCommand) {
+            exchange("UID FETCH " + UidSet(candidates, from, DatesPerCommand) + " (INTERNALDATE)\r\n",
+                     what, MAILIMAP_ERROR_UID_FETCH);
+            found = anyIsCopy(UidsOfDate(TakeFetched(imap_), *original->date));
+        }
     }
     select(source);
     return found;
